The device-change test leaves parts of the relay's subscription contract unchecked. A subscriber throws away the sender it is called with, and after a broadcast only the first call's event code is compared. Please also cover an event that is added twice: it should be called once per subscription, in subscription order, and one removal should take away the earliest one only. Two different broadcasts waiting for the event loop together should arrive in order, each with its own event code. Code that tells arrivals from removals relies on this. Keep the existing checks.

The test's `Subscriber` is a small recorder: its `Changed` handler appends the subscriber's id and `message.WParam` to a shared vector and then, if `LeaveOnCall` is set, unsubscribes itself. The relay passes a sender as the first argument, but the parameter is unnamed, so its value is lost. A relay that passed a null sender would look just the same to this recorder.

The checks after the first broadcast have a similar hole. They compare the ids of both calls, 1 and then 2, but compare the event code only for `calls[0]`. `TMessage` is handed to subscribers by reference, so one handler could in principle disturb what the next one sees. If the second call arrived with a `WParam` of 0 instead of `DBT_DEVICEARRIVAL`, these lines would still pass. Comparing `calls[1].second` as well closes that hole at the cost of one line.

For the sender I let `Subscriber` keep the last one it received in a public member next to `LeaveOnCall`, starting as null. The alternative is to widen the recorded pair to a triple, but then the vector's type would have to change wherever it is spelled out, for a value that should be the same on each call. With the member, both subscribers can be compared with `relay` after the first broadcast. A subscriber that was never called would still hold null and fail the comparison, so the check cannot pass by accident.

The relay's interface says that `Add` allows duplicates and that `Remove` takes the first match, if any. That wording is precise enough to pin down, and the position matters as much as the count. If the same event were simply added twice in a row, removing either copy would leave an identical list, and the test could not tell which one went. I therefore put another subscriber between the two copies, so the subscription order is 1, 2, 1.

With that order, one arrival broadcast should give three calls with ids 1, 2, 1. A relay that silently dropped duplicates would give 1, 2 and fail on the size. After one `Remove(first.Event())` the next broadcast should give 2, 1. Removing the last match instead would give 1, 2, and removing all matches would give only 2, so each of these mistakes fails a different check. Comparing the size before indexing keeps a short vector from being read out of bounds.

The other new case concerns broadcasts that are pending at the same time. The relay posts each broadcast to itself again and calls subscribers only when that second message arrives from the event loop. I pass an arrival and then a removal-complete message to `WndProc` without running the loop in between, check that nothing has been called yet, and then process events once. Two calls should follow, with codes 0x8000 and 0x8004 in that order. A relay that kept only the latest pending message would produce one call or the same code twice, and this case catches both. One subscriber is enough here, because the order among subscribers is already covered.

The relay is a single object for the whole process, so a subscription left behind would carry over into the next test and point at a destroyed local. Each new case removes what it added. In the duplicate case that means one more removal of `first` at the end, since one of its two subscriptions has already gone. In the pending case I unsubscribe before comparing, so a failed comparison there leaves nothing behind.

I leave out a few expectations on purpose. The message number a subscriber sees and the handling of a nonzero `LParam` passed straight to `WndProc` are not clearly promised, so a check on them would fix a guess in place. The new cases count calls exactly, as the existing broadcast checks do, so a real mount elsewhere on the machine at the wrong moment could probably add a call. I accept that, because a looser count could no longer show that a duplicate is called exactly once per subscription.

@@ -21,8 +21,9 @@
         , m_calls(calls)
     {
     }
-    void Changed(TPTDeviceChangeHandler*, TMessage& message)
+    void Changed(TPTDeviceChangeHandler* sender, TMessage& message)
     {
+        LastSender = sender;
         m_calls.emplace_back(m_id, message.WParam);
         if (LeaveOnCall)
             PTDeviceChangeHandler()->Remove(Event());
@@ -32,6 +33,7 @@
         return MakeDeviceChangeEvent<Subscriber, &Subscriber::Changed>(this);
     }
     bool LeaveOnCall = false;
+    TPTDeviceChangeHandler* LastSender = nullptr; // null until the first call
 
 private:
     int m_id;
@@ -59,6 +61,9 @@
         QCOMPARE(calls[0].first, 1);
         QCOMPARE(calls[1].first, 2);
         QCOMPARE(calls[0].second, win32::DBT_DEVICEARRIVAL);
+        QCOMPARE(calls[1].second, win32::DBT_DEVICEARRIVAL);
+        QCOMPARE(first.LastSender, relay);
+        QCOMPARE(second.LastSender, relay);
         QCoreApplication::processEvents();
         QCOMPARE(calls.size(), std::size_t { 2 }); // exactly one re-post per broadcast
 
@@ -85,6 +90,53 @@
         relay->WndProc(message);
         QCoreApplication::processEvents();
         QVERIFY(calls.empty());
+    }
+
+    void anEventAddedTwiceIsCalledTwiceAndLeavesOneAtATime()
+    {
+        std::vector<std::pair<int, win32::WPARAM>> calls;
+        Subscriber first(1, calls), second(2, calls);
+        TPTDeviceChangeHandler* relay = PTDeviceChangeHandler();
+        relay->Add(first.Event());
+        relay->Add(second.Event());
+        relay->Add(first.Event());
+        TMessage message { win32::WM_DEVICECHANGE, win32::DBT_DEVICEARRIVAL, 0, 0 };
+        relay->WndProc(message);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.size(), std::size_t { 3 });
+        QCOMPARE(calls[0].first, 1);
+        QCOMPARE(calls[1].first, 2);
+        QCOMPARE(calls[2].first, 1);
+
+        // Only the earlier of the two goes, so the other subscriber now comes first.
+        calls.clear();
+        relay->Remove(first.Event());
+        relay->WndProc(message);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.size(), std::size_t { 2 });
+        QCOMPARE(calls[0].first, 2);
+        QCOMPARE(calls[1].first, 1);
+        relay->Remove(second.Event());
+        relay->Remove(first.Event());
+    }
+
+    void broadcastsWaitingTogetherKeepTheirOrderAndEventCode()
+    {
+        std::vector<std::pair<int, win32::WPARAM>> calls;
+        Subscriber subscriber(1, calls);
+        TPTDeviceChangeHandler* relay = PTDeviceChangeHandler();
+        relay->Add(subscriber.Event());
+        TMessage arrival { win32::WM_DEVICECHANGE, win32::DBT_DEVICEARRIVAL, 0, 0 };
+        TMessage removal { win32::WM_DEVICECHANGE, win32::DBT_DEVICEREMOVECOMPLETE, 0, 0 };
+        relay->WndProc(arrival);
+        relay->WndProc(removal);
+        const bool deferred = calls.empty();
+        QCoreApplication::processEvents();
+        relay->Remove(subscriber.Event());
+        QVERIFY(deferred);
+        QCOMPARE(calls.size(), std::size_t { 2 });
+        QCOMPARE(calls[0].second, win32::DBT_DEVICEARRIVAL);
+        QCOMPARE(calls[1].second, win32::DBT_DEVICEREMOVECOMPLETE);
     }
 
     void aMountMadeWhileRunningArrivesAndItsUnmountIsRemoved()
